The test of the printer settings checks the startup load of PrinterConfig.json with one printer per file, so it would not notice if only the first entry of a stored file reached the renderer. It also has no direct check of PrinterSettings::settingsData, which takes the data array out of a settings object. Please cover stored files with two printers, an entry without a name that updates the printer before it, and lookups that differ only in case. Also cover settingsData with an array, with an object, with null and with no data member. Existing checks must stay as strict.

The test class has two table-driven tests, parse and loadAtStartUp. The first feeds JSON arrays to PrinterSettings::parse. The second writes a settings file, calls loadPrinterConfig on the application object and asks the renderer for a printer. Between a stored settings object and the records there is one more step, PrinterSettings::settingsData, and no slot in this class calls it directly.

The load test is the weaker of the two. Its table has a printer column with one name and an applied column with a bool. After the load, the test makes one lookup, compares its presence with applied and, if the entry is there, compares its layout with the fixed text 5:58:0. A row can therefore ask about one printer only, and an applied row can expect only that one layout.

This matters because a settings file holds an array, and a venue can have more than one printer. Suppose the load handed only the first record to the renderer. The row "stored settings command" would still find stored with 5:58:0, and the row "data not an array" would still find no entry for object. Both would pass while every printer after the first had lost its layout.

I want the expected values to live in the table, not in the test body. The printer column becomes a list of names joined by "|", and the bool becomes a string with one part per name. An entry that exists reads as its name followed by its layout, and a missing entry reads as its name followed by none. The describe helper already joins records with "|", so the expected strings look like those in the parse rows.

The alternative is to keep one lookup per row and repeat the same file under several rows. That needs the least change in the body, but the fixed 5:58:0 would still have to move into the table. It would also split one fact, that a single load stores both printers, over rows which each load the file again. A QStringList column would work too, but plain strings keep the rows short and match the existing table.

The layout text is now needed in two places, so I take it out of describe into a small describeLayout function that formats printerLeft, width and height. The describe function then puts the record's name in front. For the first parse row the result is still receipt58:5:58:0, so the parse expectations need no change. In the load test I print the name that was looked up rather than the name inside the entry, because the question there is what the renderer holds under that key.

Take the new row with front and back. Its file gives front a PrinterLeft of 5 and a Width of 58, and gives back only a Height of 100. Each record starts as a copy of the previous one, so the expected text is front:5:58:0|back:5:58:100. The present body could look up only one of the two names, and for back it would compare 5:58:100 with 5:58:0 and fail although the program is right. With the new columns, both printers are checked after a single load.

The second new row has an entry for twice with a PrinterLeft of 5 and a Width of 58, followed by an element that holds only a Width of 80. The header of PrinterSettings says that an element without a name updates the previous element's printer, and setPrinterConfig is documented to overwrite the entry of the same name. The renderer should therefore end with twice:5:80:0. This also pins the order, because applying the records backwards would leave 58 as the width.

The third new row stores Kitchen and looks up both Kitchen and kitchen. PrintRecord documents the printer name as case-sensitive, so the first lookup gives 5:58:0 and the second gives none. Mixing a hit and a miss in one row is useful here, because the hit proves that the file was loaded and the miss then cannot be explained by a load that did nothing.

The application object lives for the whole run, so entries loaded by one row are still in the renderer's table when the next row starts. For this reason each row uses names that no other row uses. Otherwise a miss could turn into a hit because of an earlier row, or a hit could hide a load that failed. Every new file also carries the Msg member, as the existing applied row does, so these rows do not depend on whether a file without it would be accepted.

For settingsData I add a table of its own. A settings object with an array must give true, and the array it hands out must parse to a:0:58:0, which shows that the right array came back and not just the right bool. An object under data, a null and a missing data member must each give false, because the function promises false when there is no data array. I leave the output array unchecked in the false cases, since its declaration says nothing about what it holds then. This test needs no application object, so it can run outside the harness, unlike the load test.

I leave out two neighbouring questions. I do not pin an empty data array, because the declaration does not settle explicitly whether that counts as found. I also do not pin a data member that is a string, because I would have to check how the command path treats it first. A test should fix behaviour that is documented or already relied on, and neither case is clear enough for that.

The existing checks lose nothing. For stored, the old test demanded that the entry exists and that its layout is 5:58:0, and the new comparison with stored:5:58:0 demands both at once. For object, the comparison with object:none fails as soon as any entry exists. A mismatch also becomes easier to read, because the failure shows the whole text for every printer in the row instead of two bools. The comment at the top of the file has to follow, since it names only parse and the startup load as subjects and speaks of a single named printer.

@@ -1,10 +1,11 @@
 /*
- * Tests PrinterSettings::parse, which turns a JSON array of printer entries into PrintRecords, and
- * the startup load of PrinterConfig.json by CMainApp. The parse rows fix how gaps are filled: each
- * record starts as a copy of the previous one, only a string replaces the name, and a numeric
- * member that is not an in-range integer becomes 0. loadAtStartUp writes the file beside the
- * executable, calls loadPrinterConfig, deletes the file, then asks the queue's renderer for the
- * named printer. It runs only inside the harness, where runWithHarnessApp supplies the CMainApp.
+ * Tests PrinterSettings::parse, which turns a JSON array of printer entries into PrintRecords,
+ * PrinterSettings::settingsData, which takes that array out of a settings object, and the startup
+ * load of PrinterConfig.json by CMainApp. The parse rows fix how gaps are filled: each record
+ * starts as a copy of the previous one, only a string replaces the name, and a numeric member that
+ * is not an in-range integer becomes 0. loadAtStartUp writes the file beside the executable, calls
+ * loadPrinterConfig, deletes the file, then asks the queue's renderer for each printer the row
+ * names. It runs only inside the harness, where runWithHarnessApp supplies the CMainApp.
  */
 #include "service/app/MainApp.h"
 #include "service/printing/PrinterManager.h"
@@ -21,12 +22,18 @@
 
 namespace {
 
+// "printerLeft:width:height" of one record.
+QString describeLayout(const PrintRecord &record)
+{
+    return QStringLiteral("%1:%2:%3").arg(record.printerLeft).arg(record.width).arg(record.height);
+}
+
 // "name:printerLeft:width:height" per record, joined by "|".
 QString describe(const QVector<PrintRecord> &records)
 {
     QStringList parts;
     for (const PrintRecord &record : records)
-        parts << QStringLiteral("%1:%2:%3:%4").arg(record.name).arg(record.printerLeft).arg(record.width).arg(record.height);
+        parts << QStringLiteral("%1:%2").arg(record.name, describeLayout(record));
     // An empty vector joins to an empty string, which the "empty" row compares against QString().
     return parts.join(QLatin1Char('|'));
 }
@@ -40,6 +47,8 @@
 private slots:
     void parse_data();
     void parse();
+    void settingsData_data();
+    void settingsData();
     void loadAtStartUp_data();
     void loadAtStartUp();
 };
@@ -75,19 +84,59 @@
     QCOMPARE(describe(PrinterSettings::parse(document.array())), records);
 }
 
+void TestPrinterSettings::settingsData_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("records");
+
+    QTest::newRow("array") << QByteArray(R"({"Msg":"Settings","data":[{"Name":"a","Width":58}]})") << true
+                           << "a:0:58:0";
+    QTest::newRow("object") << QByteArray(R"({"Msg":"Settings","data":{"Name":"a","Width":58}})") << false
+                            << QString();
+    QTest::newRow("null") << QByteArray(R"({"Msg":"Settings","data":null})") << false << QString();
+    QTest::newRow("no data member") << QByteArray(R"({"Msg":"Settings"})") << false << QString();
+}
+
+void TestPrinterSettings::settingsData()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, found);
+    QFETCH(QString, records);
+    const QJsonDocument document = QJsonDocument::fromJson(settings);
+    QVERIFY(document.isObject());
+    QJsonArray data;
+    QCOMPARE(PrinterSettings::settingsData(document.object(), &data), found);
+    // What the array holds when there is none to find is left open.
+    if (found)
+        QCOMPARE(describe(PrinterSettings::parse(data)), records);
+}
+
 void TestPrinterSettings::loadAtStartUp_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QString>("printer");
-    QTest::addColumn<bool>("applied");
+    // The names to look up, joined by "|", and what the renderer holds for each: "name:" and the
+    // layout, or "name:none". The table outlives a row, so no two rows share a name.
+    QTest::addColumn<QString>("printers");
+    QTest::addColumn<QString>("entries");
 
     QTest::newRow("stored settings command")
         << QByteArray(R"({"Msg":"Settings","data":[{"Name":"stored","PrinterLeft":5,"Width":58,"Height":0}]})")
-        << "stored" << true;
+        << "stored" << "stored:5:58:0";
     // This file has no Msg member and its data is an object, so nothing is applied and the lookup
     // of "object" comes back empty.
     QTest::newRow("data not an array")
-        << QByteArray(R"({"data":{"Name":"object","PrinterLeft":5,"Width":58,"Height":0}})") << "object" << false;
+        << QByteArray(R"({"data":{"Name":"object","PrinterLeft":5,"Width":58,"Height":0}})") << "object"
+        << "object:none";
+    QTest::newRow("two printers, gaps filled from the first")
+        << QByteArray(R"({"Msg":"Settings","data":[{"Name":"front","PrinterLeft":5,"Width":58},{"Name":"back","Height":100}]})")
+        << "front|back" << "front:5:58:0|back:5:58:100";
+    QTest::newRow("entry without name updates the previous printer")
+        << QByteArray(R"({"Msg":"Settings","data":[{"Name":"twice","PrinterLeft":5,"Width":58},{"Width":80}]})")
+        << "twice" << "twice:5:80:0";
+    QTest::newRow("printer names are case-sensitive")
+        << QByteArray(R"({"Msg":"Settings","data":[{"Name":"Kitchen","PrinterLeft":5,"Width":58}]})")
+        << "Kitchen|kitchen" << "Kitchen:5:58:0|kitchen:none";
 }
 
 // The application object reads PrinterConfig.json beside the program into
@@ -96,8 +145,8 @@
 {
     KORVEL_REQUIRE_HARNESS();
     QFETCH(QByteArray, file);
-    QFETCH(QString, printer);
-    QFETCH(bool, applied);
+    QFETCH(QString, printers);
+    QFETCH(QString, entries);
 
     auto *app = qobject_cast<CMainApp *>(qApp);
     QVERIFY(app);
@@ -110,13 +159,15 @@
     // already live in the renderer's table.
     config.remove();
 
-    const auto entry = app->printerQueue()->renderer()->printerConfig(printer);
-    // The lookup is empty for an unknown printer; when applied, the entry's values must be those
-    // from the file.
-    QCOMPARE(bool(entry), applied);
-    if (applied)
-        QCOMPARE(QStringLiteral("%1:%2:%3").arg(entry->printerLeft).arg(entry->width).arg(entry->height),
-                 QStringLiteral("5:58:0"));
+    QStringList found;
+    const QStringList names = printers.split(QLatin1Char('|'));
+    for (const QString &name : names) {
+        // The lookup is empty for an unknown printer; else the entry's values must be those from
+        // the file.
+        const auto entry = app->printerQueue()->renderer()->printerConfig(name);
+        found << QStringLiteral("%1:%2").arg(name, entry ? describeLayout(*entry) : QStringLiteral("none"));
+    }
+    QCOMPARE(found.join(QLatin1Char('|')), entries);
 }
 
 int main(int argc, char **argv)
